On posix, tempFolder() looks only at TMPDIR and returns its value even when no such folder exists, so a log file placed there probably cannot be opened. It should also honour TMP and TEMP, and skip any of the three that names no existing folder.

tempFolder() reads TMPDIR, treats an empty value as unset, and otherwise takes the value as it stands. Two needs follow from that. A user who sets TMP or TEMP, the names familiar from Windows, gets "/tmp/" as if nothing were set. And a stale TMPDIR is handed on as if it were usable: with TMPDIR set to "/gone", which does not exist, the result is "/gone/". The log file's path is built directly from this result, and opening a file does not create its parent folder, so the log would probably be lost without any sign.

I will try TMPDIR, TMP and TEMP in that order and take the first that is non-empty and for which isDirectory is true, with "/tmp" as the starting value that remains when none qualifies. TMPDIR stays first because it is the posix convention and because a setup with a valid TMPDIR must keep its result. std::filesystem::temp_directory_path does a similar lookup, but it reports an error when the folder it picks is missing, where I want to move on to the next variable. Creating the missing folder would be a surprising side effect for a query.

With TMPDIR set to "/gone" and TMP to an existing "/var/tmp", the present lines give "/gone/" and the new ones give "/var/tmp/". With only TEMP set to "/var/tmp", the result changes from "/tmp/" to "/var/tmp/". An empty variable is still passed over, and the chosen value is returned in the spelling it was given, with a slash appended if it lacks one. The check covers existence only, so a folder without write permission is still accepted, as it is today.

A test should set and restore all three variables and pin down the order, the skipping of a missing folder and of a plain file, and the fallback to "/tmp/" when none qualifies. The opening comment lists what these helpers do but leaves out the temporary folder, so I will mention it there too.

@@ -1,8 +1,8 @@
 /*
  * Posix versions of the file helpers the plug-in calls with Windows-style paths, each path passing
  * through posix::resolveCase before it reaches the system. They answer whether a path exists or is
- * a folder, build absolute paths lexically, copy a file without replacing an existing one, and
- * create or remove folders.
+ * a folder, build absolute paths lexically, find the temporary folder from the environment, copy a
+ * file without replacing an existing one, and create or remove folders.
  */
 #include "platform/Files.h"
 
@@ -70,9 +70,16 @@
 }
 
 std::string tempFolder() {
-    const char* env = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string folder = env && *env ? env : "/tmp";
+    std::string folder = "/tmp";
+    // The first variable that names an existing folder wins, the posix name before the Windows
+    // ones; an empty variable counts as unset.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+        const char* env = std::getenv(name);
+        if (env && *env && isDirectory(env)) {
+            folder = env;
+            break;
+        }
+    }
     if (folder.back() != '/') folder += '/';
     return folder;
 }
